The memory bench can call a goal met when the work it measured never happened. Any read error counts as a refusal for size, an error from the decoder is ignored, and a baseline that cannot open its file passes as a read of nothing. A missing packaged configuration ends the whole run with an uncaught exception. A figure should count only when the load or the baseline read ended the way its case expects. Otherwise the case should be reported as an error that says what happened instead and why, including when the measuring child dies.

The bench compares the peak memory of a load with a goal, so a low figure is good news. That makes it sensitive to one kind of mistake: work that stops early uses little memory and therefore looks excellent. The present code guards against this with a single bool, and that bool is too coarse.

In the child, `result[1]` holds 0 for success, 1 when `ReadWholeFile` fails and 2 when `DecodeConfig` fails. The parent reduces this to `*refused = result[1] == 1`. Two different facts are lost there. A value of 2 becomes "not refused", which is also what a clean load gives, and a value of 1 covers every reason a read can fail, not only the size limit.

Take the `/dev/zero` case in an environment where that device cannot be opened. `ReadWholeFile` returns an open error, `result[1]` is 1 and `refused` is true, which equals `expect_refused`. The rise is close to 0 KiB, the goal is twice the 1 MiB limit, that is 2048 KiB, and the case prints "met" with "[refused]" beside it. Under the new lines the same error has no "file too large" in its text, so the child reports `End::kReadFailed`. The case expects `End::kTooLarge`, and the line becomes an ERROR that carries the open error.

The second example is the junk just under the limit. Suppose the decoder starts to reject that text at an early byte. `result[1]` is then 2, `refused` is false as expected, and the case is judged on the memory of a decode that did not take place. With the new lines the child reports `End::kBadConfig` with the decoder's own text, the case expects `End::kDone`, and no figure is judged.

The baseline has the same hole in another form. When `open` fails, `size` is 0 and `got` is 0, so `got == size` holds and the read counts as a success. A short read does set `result[1]` to 1, but `Report` receives that in a variable called `ignored`. I report the open error right after the `open`, while `errno` still belongs to it, and treat `got < size` as a failed read. An unopened file keeps `size` at 0, so the second check does not overwrite the first reason.

I replace the bool with an enum, `End`, that names how the work ended, and a `Measured` struct that carries the rise, the end and a short reason. Each case then states the end it expects, and one comparison in `EndedAs` decides whether the figure counts. Keeping the bool and adding a second one for decode errors would fix one hole, but it would still mix up the reasons for a failed read and would leave nothing to print.

`ReadWholeFile` returns only an `Error` with a text, so the size refusal has to be recognised by its wording. Its header documents the message as "read PATH: file too large (the limit is N bytes)", and I search for ": file too large". Checking the file size beforehand in the bench is no substitute, because `/dev/zero` has no useful size and because the point is to learn what the load itself decided. If the wording ever changes, the two refused cases turn into errors, which is the safe direction.

The struct crosses the pipe as raw bytes, so the reason is a fixed `char` array and not a `std::string`, whose pointer would mean nothing in the parent. It is also small enough to be written and read in one go, as the pair of longs is today. Filling it takes no heap memory of its own, which matters in a child whose memory is being measured. A reason longer than the array is cut, and that is acceptable for a diagnostic line.

A child can also fail to report at all. Today this gives -1, and the case prints "load -1 KiB" without a cause. I keep the parent's test for a whole report and a zero exit status, and otherwise build the reason from `status`: the signal number if the child was killed, or the exit status. An uncaught `std::bad_alloc` or a kill for lack of memory then shows up as a signal, which is exactly the sort of event a memory bench should name.

The step that resets the peak through `/proc/self/clear_refs` currently exits with status 1 when it fails. Some systems probably do not offer that file, so this is a likely failure on a new machine. The child now sends the system's reason before it exits. I also check `start`: if `VmRSS` cannot be read, `StatusKiB` gives -1 and the present subtraction produces a plausible but wrong rise. A peak below the start already counts as a failure today, and it still does.

In `Report` I measure the load and then the baseline, as now, and check both before returning, so a file that breaks both gets a line for each. After that the plain `load` and `read` values are as before, and the printed figures for a good case keep their form, including the "[refused]" mark. The goals themselves do not move.

The packaged configuration needs one more step in `main`. Its goal depends on a baseline measured beforehand, and the call also evaluates `fs::file_size(packaged)` in the parent. That overload throws when the file is missing, and nothing in these lines catches it, so the program terminates before it reaches the cleanup that follows. I check the earlier baseline with `EndedAs` first and call `Report` only if it ended in `End::kDone`. Otherwise the case prints its error, sets `outcome.error`, and the run goes on to the cleanup.

`MeasuringOffset` now takes only samples that ended in `End::kDone`. If all five fail it still returns 0, and I leave that alone: whatever stops an idle child from being measured will very probably stop the real cases too, and those do report their reason. `MeasureWork` clamps the rise at 0 even for a failed measurement, which is harmless because `EndedAs` is asked before any figure is used.

To check this, I would pin four situations by hand. A normal run should print the same kind of lines as today, with no ERROR. Pointing the `/dev/zero` case at a path that does not exist should give "load: not read, expected refused for its size" and the open error. Renaming the packaged configuration should give one ERROR line for that case and no abort. Finally, a child made to abort during the load should be reported with its signal number.

@@ -10,6 +10,11 @@
 // Each case runs in a fresh child process, which resets its peak resident
 // memory (VmHWM) to what it holds and reports how far the peak then rose.
 //
+// A figure counts only when the work ended as its case says: 1 and 4 read
+// and decoded without an error, 2 and 3 refused for their size and for no
+// other reason, the baseline read to the file's end. Any other end is an
+// error, and the case's line tells what happened instead.
+//
 // Goals: case 1 at most 2 bytes of memory per byte of text (the text itself
 // is one); cases 2 and 3 at most twice the limit, whatever the file's size;
 // case 4 at most twice the baseline of just reading it (both are a few
@@ -23,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,28 +59,81 @@
 
 enum class Work { kNothing, kReadOnly, kLoad };
 
-// In a child: the rise of peak resident memory, in KiB, over the work;
-// -1 when the child failed.
-long PeakRiseKiB(const fs::path& path, Work work, bool* refused) {
+// How the work of a child ended.
+enum class End {
+  kDone,        // all of it was done
+  kTooLarge,    // the load refused the file for its size
+  kReadFailed,  // the file was not read, for any other reason
+  kBadConfig,   // the file was read, but the decoder gave an error
+  kNoFigure,    // the child failed, or the system gave no figures
+};
+
+const char* EndText(End end) {
+  switch (end) {
+    case End::kDone:
+      return "done";
+    case End::kTooLarge:
+      return "refused for its size";
+    case End::kReadFailed:
+      return "not read";
+    case End::kBadConfig:
+      return "not decoded";
+    case End::kNoFigure:
+      return "not measured";
+  }
+  return "unknown";
+}
+
+// What a child hands back. It goes through the pipe as plain bytes, so the
+// reason is a fixed array (a longer one is cut).
+struct Measured {
+  long rise_kib = 0;  // of peak resident memory; no figure under kNoFigure
+  End end = End::kNoFigure;
+  char why[512] = "";  // the reason when the end is not kDone
+
+  void Set(End how, const char* reason) {
+    end = how;
+    std::snprintf(why, sizeof why, "%s", reason);
+  }
+  void SetErrno(End how, const char* op, const char* path, int err) {
+    Set(how, kelto::Error::FromErrno(op, path, err).text().c_str());
+  }
+};
+
+// In a child: the rise of peak resident memory over the work, and how the
+// work ended.
+Measured MeasurePeak(const fs::path& path, Work work) {
+  Measured result;
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  if (::pipe(out) != 0) {
+    result.SetErrno(End::kNoFigure, "pipe", "", errno);
+    return result;
+  }
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    result.SetErrno(End::kNoFigure, "fork", "", errno);
+    return result;
+  }
   if (pid == 0) {
     ::close(out[0]);
     // The peak starts at what the child holds now (the parent's peak would
     // otherwise count).
     int clear = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
-    if (clear < 0 || ::write(clear, "5", 1) != 1) ::_exit(1);
+    if (clear < 0 || ::write(clear, "5", 1) != 1) {
+      result.SetErrno(End::kNoFigure, "reset the peak", "/proc/self/clear_refs", errno);
+      (void)!::write(out[1], &result, sizeof result);
+      ::_exit(0);
+    }
     ::close(clear);
     const long start = StatusKiB("VmRSS:");
-    long result[2] = {0, 0};
+    result.end = End::kDone;
     if (work == Work::kNothing) {
       // What the measuring itself shows.
     } else if (work == Work::kReadOnly) {
       // The file as one buffer of its size, read in one go: what holding
       // the text costs at the least.
       int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) result.SetErrno(End::kReadFailed, "open", path.c_str(), errno);
       size_t size = fd < 0 ? 0 : static_cast<size_t>(fs::file_size(path));
       std::string text(size, '\0');
       size_t got = 0;
@@ -84,31 +143,45 @@
         got += static_cast<size_t>(n);
       }
       if (fd >= 0) ::close(fd);
-      result[1] = got == size ? 0 : 1;
+      if (got < size) result.Set(End::kReadFailed, "the read stopped short of the file's size");
     } else {
       std::string text;
       kelto::Error err = kelto::fsops::ReadWholeFile(path.string(), &text, kelto::kMaxConfigSize);
       if (err.ok()) {
         kelto::ConfigJSON config;
         err = kelto::DecodeConfig(text, config);
-        result[1] = err.ok() ? 0 : 2;
+        if (!err.ok()) result.Set(End::kBadConfig, err.text().c_str());
       } else {
-        result[1] = 1;
+        // Only the text tells a refusal for the size from other failures.
+        const bool too_large = err.text().find(": file too large") != std::string::npos;
+        result.Set(too_large ? End::kTooLarge : End::kReadFailed, err.text().c_str());
       }
     }
-    result[0] = StatusKiB("VmHWM:") - start;
-    (void)!::write(out[1], result, sizeof result);
+    const long peak = StatusKiB("VmHWM:");
+    if (start < 0 || peak < start) {
+      result.Set(End::kNoFigure, "no usable figures in /proc/self/status");
+    }
+    result.rise_kib = peak - start;
+    (void)!::write(out[1], &result, sizeof result);
     ::_exit(0);
   }
   ::close(out[1]);
-  long result[2] = {-1, 0};
-  ssize_t n = ::read(out[0], result, sizeof result);
+  ssize_t n = ::read(out[0], &result, sizeof result);
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (n != sizeof result || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  *refused = result[1] == 1;
-  return result[0];
+  if (n == static_cast<ssize_t>(sizeof result) && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return result;
+  }
+  Measured failed;
+  if (WIFSIGNALED(status)) {
+    std::snprintf(failed.why, sizeof failed.why, "the child was killed by signal %d",
+                  WTERMSIG(status));
+  } else {
+    std::snprintf(failed.why, sizeof failed.why, "the child gave no report (exit status %d)",
+                  WEXITSTATUS(status));
+  }
+  return failed;
 }
 
 // Writes {"junk":[0,0,...,0]} of about `size` bytes, in pieces.
@@ -140,33 +213,44 @@
 // process's pages lag a little behind); taken off every figure.
 long MeasuringOffset() {
   static long offset = [] {
-    bool ignored = false;
     long least = -1;
     for (int i = 0; i < 5; ++i) {
-      long rise = PeakRiseKiB("/dev/null", Work::kNothing, &ignored);
-      if (rise >= 0 && (least < 0 || rise < least)) least = rise;
+      const Measured m = MeasurePeak("/dev/null", Work::kNothing);
+      if (m.end == End::kDone && (least < 0 || m.rise_kib < least)) least = m.rise_kib;
     }
     return std::max(least, 0L);
   }();
   return offset;
 }
 
-long WorkKiB(const fs::path& path, Work work, bool* refused) {
-  long rise = PeakRiseKiB(path, work, refused);
-  return rise < 0 ? rise : std::max(rise - MeasuringOffset(), 0L);
-}
-
-void Report(const char* name, const fs::path& path, double text_bytes, bool expect_refused,
+Measured MeasureWork(const fs::path& path, Work work) {
+  Measured m = MeasurePeak(path, work);
+  m.rise_kib = std::max(m.rise_kib - MeasuringOffset(), 0L);
+  return m;
+}
+
+// Whether the work ended as expected, so that its figure counts. If not,
+// prints the case's error line.
+bool EndedAs(const char* name, const char* what, const Measured& m, End expected) {
+  if (m.end == expected) return true;
+  std::printf("%-34s ERROR: %s: %s, expected %s%s%s\n", name, what, EndText(m.end),
+              EndText(expected), m.why[0] != '\0' ? ": " : "", m.why);
+  return false;
+}
+
+void Report(const char* name, const fs::path& path, double text_bytes, End expected,
             double goal_kib, const char* goal_text, bool baseline, Outcome* outcome) {
-  bool refused = false, ignored = false;
-  long load = WorkKiB(path, Work::kLoad, &refused);
-  long read = baseline ? WorkKiB(path, Work::kReadOnly, &ignored) : -1;
-  if (load < 0 || (baseline && read < 0) || refused != expect_refused) {
-    std::printf("%-34s ERROR (load %ld KiB, read %ld KiB, refused %d)\n", name, load, read,
-                refused);
+  const Measured loaded = MeasureWork(path, Work::kLoad);
+  Measured just_read;
+  if (baseline) just_read = MeasureWork(path, Work::kReadOnly);
+  const bool load_counts = EndedAs(name, "load", loaded, expected);
+  const bool read_counts = !baseline || EndedAs(name, "just reading", just_read, End::kDone);
+  if (!load_counts || !read_counts) {
     outcome->error = true;
     return;
   }
+  const long load = loaded.rise_kib;
+  const long read = just_read.rise_kib;
   const bool met = load <= goal_kib;
   outcome->ok = outcome->ok && met;
   std::printf("%-34s text %9.3f MiB  load peak %8.3f MiB = %6.3f x text", name,
@@ -177,7 +261,7 @@
                 read > 0 ? static_cast<double>(load) / static_cast<double>(read) : 0.0,
                 MiB(static_cast<double>(read)));
   }
-  std::printf("%s\n    goal: %s: %s\n", refused ? "  [refused]" : "", goal_text,
+  std::printf("%s\n    goal: %s: %s\n", expected == End::kTooLarge ? "  [refused]" : "", goal_text,
               met ? "met" : "MISSED");
 }
 
@@ -214,17 +298,22 @@
   Outcome outcome;
   const double limit_kib = static_cast<double>(limit) / 1024.0;
   const double near_size = static_cast<double>(fs::file_size(near_limit));
-  Report("junk just under the limit", near_limit, near_size, false, 2.0 * near_size / 1024.0,
+  Report("junk just under the limit", near_limit, near_size, End::kDone, 2.0 * near_size / 1024.0,
          "at most 2 x text", true, &outcome);
-  Report("junk of 100 MB", huge, static_cast<double>(fs::file_size(huge)), true, 2.0 * limit_kib,
-         "at most 2 x limit", true, &outcome);
-  Report("/dev/zero", "/dev/zero", static_cast<double>(limit), true, 2.0 * limit_kib,
+  Report("junk of 100 MB", huge, static_cast<double>(fs::file_size(huge)), End::kTooLarge,
+         2.0 * limit_kib, "at most 2 x limit", true, &outcome);
+  Report("/dev/zero", "/dev/zero", static_cast<double>(limit), End::kTooLarge, 2.0 * limit_kib,
          "at most 2 x limit (text: the limit)", false, &outcome);
-  bool ignored = false;
-  long packaged_read = WorkKiB(packaged, Work::kReadOnly, &ignored);
-  Report("packaged configuration", packaged, static_cast<double>(fs::file_size(packaged)), false,
-         2.0 * static_cast<double>(std::max(packaged_read, 4L)), "at most 2 x just reading it",
-         true, &outcome);
+  // The goal of this case rests on a baseline of its own, which also shows
+  // that the file is there before its size is asked for.
+  const Measured packaged_read = MeasureWork(packaged, Work::kReadOnly);
+  if (EndedAs("packaged configuration", "just reading", packaged_read, End::kDone)) {
+    Report("packaged configuration", packaged, static_cast<double>(fs::file_size(packaged)),
+           End::kDone, 2.0 * static_cast<double>(std::max(packaged_read.rise_kib, 4L)),
+           "at most 2 x just reading it", true, &outcome);
+  } else {
+    outcome.error = true;
+  }
 
   std::error_code ec;
   if (own_dir) {
